The tests of the text readers leave the edges of a section barely checked. No section list in t.ini is empty, `ErsteListenzeile` has no test of its own, and the film path test writes velkoran.ini, tarq.ini and slide.ini for every case, so a file that is absent is not tried there. Please cover sections without lines in both section readers, a missing section in the in-memory reader, the results of `ErsteListenzeile`, and the film directory and subtitle font when the ini files do not exist. An installation may lack any of these, and a regression would go unnoticed.

The section readers hand back a row of zero-terminated strings that ends in an empty string. A caller walks that row until it meets the empty string, so the closing zero matters as much as the text. The present checks look at single offsets, such as `gross.data() + 20` for x and `gross[22]` for the closing zero. That pins sections with content well, but it says little about a section that has a heading and nothing else.

The empty section is the case where a missing closing zero does the most harm. If a reader writes the heading with its own zero and forgets the further one, the caller reads on into whatever the buffer held before. A fresh, zeroed buffer would hide that mistake. I therefore want the check to run on a buffer that still holds an earlier, longer section.

`IniSektionUndPfade` offers exactly that situation at its end. At that point `gross` holds `[Font.cfg]`, the path at offset 11 and x at offset 20. Asking for `[Brush.cfg]` next should give the heading `[brush.CFG]`, which takes 11 characters and a zero, so offset 12 must be zero. Before the call, offset 12 holds the C of `SCHRIFT\`. A reader without the closing zero would thus return a second string, `CHRIFT\`, and the comparison would fail.

The same place suits the missing section. The header of the readers documents 1 for a section that is not found, so I ask for `[Pal.cfg]` and expect 1. I make no claim about the contents of `gross` after that call, because the header promises an unchanged destination for the path reader only.

To compare a complete row I want a small helper beside `AlleZeilen`, which already turns a reader's output into a vector of strings. `Eintraege` starts at a pointer, copies one string, steps over its zero and stops at the empty string. More offset checks would also work, but each needs its own arithmetic in a comment, and an extra string behind the expected end is reported less clearly. The existing offset checks stay, because they pin the exact layout.

The helper has no bound of its own, so I use it only after a reader has reported success and on sections that are far smaller than the buffer. A section that is cut because it is too long is a different matter. The header does not say where such a cut falls, so I do not walk over one.

For `LadeTextListe` the text in `t.ini` goes straight from `zwei` to `[B]`, and each of its sections has at least one line. Under the present text a request for `[LEER]` would return -2, the code for a missing section. With a `[Leer]` section that contains only a comment line and an empty line, the same request should return 0 and the row should be the heading alone. This separates a section that is present but empty from one that is absent.

The order of the calls helps here too. Just before the new check, the buffer holds the section from `u.ini`, with `letzte` at offset 7 and `Zeile` at offset 14. The heading `[LEER]` takes 6 characters and its zero, so the closing zero must replace the l at offset 7. I also read `[B]` as a complete row and expect the heading and y, which shows that the empty section before it does not disturb the next one. I write the requested headings in capitals, because the header says that the heading comes back in upper case and the comparison then does not depend on that detail.

`ErsteListenzeile` is declared beside `LadeTextListe` and deserves a direct test. The header describes three results: the first line as it stands, an empty string for a section without lines, and false when the file or the section is missing. I put `alt` into the string before each successful call, so an empty section must really clear it. A path without a backslash, `ORDNER`, must come back as `ORDNER`, and a path that has one must keep it. The last section ends at the end of the file without a line break, which a hand-edited ini file may well do. For the two failures I check only the return value, because the header does not say what happens to the string.

The film paths need a case of their own. The comment in the table test says that null writes a file without the section and that all three files are written anew for every case. An absent file is therefore not tried by that table, although an installation may simply not have a `slide.ini`. A further marker in the table would have to remove files between cases, so a separate test on the fixture's empty installation directory is simpler. I also add a pointer to it in that comment.

The separate test starts with no ini file at all. `FindeAnimPfad` should return false and leave `unberuehrt` in the string, and `AnimFontPfad` should return the bare `fonttarq`. Then the files appear in reverse order of precedence. With only `slide.ini` present the path is `DIAS\`, with `tarq.ini` as well it is `ANDERE\`, and once `velkoran.ini` exists it is `VIDS\`. Together the steps thus show both that the absent files are passed over and that the newest file takes precedence over the earlier ones.

The font gets two further checks in the same test. First `tarq.ini` exists without `[FONT.CFG]`, then it has that heading directly followed by `[Y]`. In both cases the name must stay `fonttarq`; a reader that took the next heading for a path would return `[Y]fonttarq`. The readers themselves need no change for any of this, since the expectations follow from their documented results. The new checks should hold at once and guard that behaviour from then on.

@@ -16,6 +16,14 @@
   std::vector<std::string> aus;
   char puffer[200];
   while (LiesCfgZeile(puffer, max, d)) aus.push_back(puffer);
+  return aus;
+}
+
+// The strings of a section buffer up to the empty string that closes the row. Nothing else bounds
+// the walk, so it is meant for buffers that a reader has filled with success.
+std::vector<std::string> Eintraege(const char* zeiger) {
+  std::vector<std::string> aus;
+  for (; *zeiger; zeiger += aus.back().size() + 1) aus.push_back(zeiger);
   return aus;
 }
 
@@ -92,6 +100,11 @@
   EXPECT_STREQ(gross.data() + 11, "SCHRIFT\\");
   EXPECT_STREQ(gross.data() + 20, "x");
   EXPECT_EQ(gross[22], 0);
+  // A section without lines is its heading alone. The buffer still holds [Font.cfg], so without
+  // the closing zero at 12 the rest of the old path would follow as a second string.
+  EXPECT_EQ(LiesIniSektion(gross.data(), gross.size(), text.data(), "[Brush.cfg]"), 0);
+  EXPECT_EQ(Eintraege(gross.data()), (std::vector<std::string>{"[brush.CFG]"}));
+  EXPECT_EQ(LiesIniSektion(gross.data(), gross.size(), text.data(), "[Pal.cfg]"), 1);
 }
 
 // A missing bracket is a mismatch, so a heading must agree over its full length. 0xC4 and 0xE4,
@@ -130,7 +143,7 @@
 }
 
 TEST_F(Textdatei, TextListe) {
-  Schreibe("t.ini", "[A]\nx\n[video.cfg]\n eins = 1 ; k\n\nzwei\n[B]\ny\n");
+  Schreibe("t.ini", "[A]\nx\n[video.cfg]\n eins = 1 ; k\n\nzwei\n[Leer]\n ; nichts\n\n[B]\ny\n");
   Schreibe("u.ini", "[Ende]\nletzte\nZeile");
   std::vector<char> puffer(kTextListePuffer);
   // The list starts with the heading as the caller wrote it, unlike LiesIniSektion. Offsets follow
@@ -145,9 +158,41 @@
   EXPECT_STREQ(puffer.data() + 7, "letzte");
   EXPECT_STREQ(puffer.data() + 14, "Zeile");
   EXPECT_EQ(puffer[20], 0);
+  // A comment and an empty line make no entry: the section is found, but its list is the heading
+  // alone. The closing zero at 7 has to replace the first letter of letzte. The section behind it
+  // is read as usual.
+  EXPECT_EQ(LadeTextListe(puffer.data(), "t.ini", "[LEER]"), 0);
+  EXPECT_EQ(Eintraege(puffer.data()), (std::vector<std::string>{"[LEER]"}));
+  EXPECT_EQ(LadeTextListe(puffer.data(), "t.ini", "[B]"), 0);
+  EXPECT_EQ(Eintraege(puffer.data()), (std::vector<std::string>{"[B]", "y"}));
   // A missing section (-2) and a missing file (-1) have separate codes.
   EXPECT_EQ(LadeTextListe(puffer.data(), "t.ini", "[C]"), -2);
   EXPECT_EQ(LadeTextListe(puffer.data(), "fehlt.ini", "[A]"), -1);
+}
+
+// The line comes back as it stands, with or without a backslash at its end. A section without
+// lines counts as found and empties the string; the last section ends with the file.
+TEST_F(Textdatei, ErsteListenzeile) {
+  Schreibe("l.ini", "[Pfad]\r\nDIAS\\\r\nZWEITE\r\n[Leer]\r\n[Ohne]\r\nORDNER\r\n[Offen]\r\nZIEL");
+  struct Fall {
+    const char* kopf;
+    const char* zeile;
+  };
+  const Fall faelle[] = {
+      {"[PFAD]", "DIAS\\"},
+      {"[leer]", ""},
+      {"[Ohne]", "ORDNER"},
+      {"[OFFEN]", "ZIEL"},
+  };
+  for (const Fall& f : faelle) {
+    std::string zeile = "alt";
+    EXPECT_TRUE(ErsteListenzeile("l.ini", f.kopf, zeile)) << f.kopf;
+    EXPECT_EQ(zeile, f.zeile) << f.kopf;
+  }
+  // A missing section and a missing file give the same answer here, unlike in LadeTextListe.
+  std::string zeile;
+  EXPECT_FALSE(ErsteListenzeile("l.ini", "[Fehlt]", zeile));
+  EXPECT_FALSE(ErsteListenzeile("fehlt.ini", "[Pfad]", zeile));
 }
 
 // The section has 400 lines of 140 characters, and the buffer is one byte longer than the reader
@@ -189,7 +234,7 @@
   for (const Fall& f : faelle) {
     // Null writes a file without the section, while an empty string writes its heading directly
     // followed by [Y]. All three files are written anew for every case, so nothing carries over
-    // from the one before.
+    // from the one before. Files that do not exist at all have their own test below.
     const auto datei = [&](const char* name, const char* zeilen) {
       Schreibe(name, std::string("[X]\r\na\r\n") + (zeilen ? std::string("[Anim.cfg]\r\n") + zeilen : "") + "[Y]\r\nb\r\n");
     };
@@ -207,4 +252,31 @@
   EXPECT_EQ(AnimFontPfad(), "FONTS\\fonttarq");
 }
 
+// A file that does not exist is passed over like one without the section. The files appear from
+// the last in the order to the first, so each new one takes precedence over those before it.
+TEST_F(Filmpfade, FehlendeDateienWerdenUebergangen) {
+  std::string pfad = "unberuehrt";
+  EXPECT_FALSE(FindeAnimPfad(pfad));
+  EXPECT_EQ(pfad, "unberuehrt");
+  EXPECT_EQ(AnimFontPfad(), "fonttarq");
+  struct Schritt {
+    const char* name;
+    const char* pfad;
+  };
+  const Schritt schritte[] = {
+      {"slide.ini", "DIAS\\"},
+      {"tarq.ini", "ANDERE\\"},
+      {"velkoran.ini", "VIDS\\"},
+  };
+  for (const Schritt& s : schritte) {
+    Schreibe(s.name, std::string("[Anim.cfg]\r\n") + s.pfad + "\r\n");
+    EXPECT_TRUE(FindeAnimPfad(pfad)) << s.name;
+    EXPECT_EQ(pfad, s.pfad) << s.name;
+  }
+  // tarq.ini exists now, first without [FONT.CFG], then with the heading but no line under it.
+  EXPECT_EQ(AnimFontPfad(), "fonttarq");
+  Schreibe("tarq.ini", "[FONT.CFG]\r\n[Y]\r\nb\r\n");
+  EXPECT_EQ(AnimFontPfad(), "fonttarq");
+}
+
 }  // namespace
